On a file system that cannot exchange two names in one step, replacing a file falls back to a plain rename, and the check made before that rename is the last one. If another program writes the music file between that check and the rename, its version is silently destroyed and the run reports success. Where names can be exchanged, the same write is noticed and given back.

We want that protection on file systems that have no exchange but do support hard links: the other program's version returns to its name, and the file is reported as changed during the run. File systems without hard links should keep working as they do today.

ExchangeNames has two routes. The normal one calls renameat2 with RENAME_EXCHANGE, so the original survives under the copy's hidden name. ContentAsRead then looks at it once more, and a second exchange gives it back if another program wrote it in the meantime. The other route is taken when renameat2 fails with EINVAL, ENOSYS or ENOTSUP: it calls renameat, sets placed to true and returns true. Its own comment says that the check before the rename is the last word.

The cause of the gap is that a plain rename takes the original's only name away. Calling ContentAsRead after it would detect a late write, but no name would be left to rename back. Detection without a way to restore would turn a silent loss into a reported one, which is better but is not what the exchange route gives.

One way out is to read the other version back through the descriptor that is still open and write it to a new file. I reject that because the other program may still be in the middle of writing. It might have truncated the file first, so the new file would hold an empty or partial version, while the rest of its writes would go to an inode that has no name. The restored file has to be the same inode, as it is after an exchange undone.

A hard link provides exactly that. Before the plain rename I give the original a second hidden name in the same folder with linkat. The rename then takes the ordinary name for the copy, while the original stays reachable under the second one. If its content is still as read, the second name is unlinked. If not, renaming the second name over the ordinary one puts the very inode back, and writes still in progress land where the other program expects them.

Take a file read at 5,000,000 bytes that a tag editor saves in place at 5,000,400 bytes just after the check. Under the present lines renameat succeeds, placed becomes true, the function returns true and the 5,000,400-byte version has no name any more. Under the new lines the second name shows a size of 5,000,400 against asRead.size of 5,000,000, so the original is renamed back, placed becomes false, error is kChangedDuringRun ("changed during the run") and the result is false. If nobody writes, both sizes are 5,000,000 and the modification times match, so the second name goes and the result is true, as today.

The look after the rename goes through the second name with fstatat rather than through the open descriptor. On a local file system both lead to the same inode. On a network or user-space file system, an fstat on a file whose ordinary name has just been taken over may fail, and reading that failure as a change would refuse replacements that succeed today. Going through the name also covers a program that renamed a new file over the original just before the link was made, since the link then holds that new file. For this I split ContentAsRead so that the comparison of size and modifiedNs takes a stat, and the descriptor form calls it. Making a link changes the change time, as a rename does, but neither of the two fields compared.

The second name is something a killed run can leave behind, so it must be in the journal before it exists. I use a separate JournalEntry with the same kinds of record a copy has: the change, the name under "copy" and the identity under "copy-made". A separate entry avoids putting two copies into one, which the recovery code may not expect, and it adds no new record kind to the stored format. The original's device and inode are already known from asRead, so both records can be written before linkat. An entry is a file of its own, so one run should be able to hold two at once, but this still has to be checked against Begin.

A failure to get the second name must not fail the replacement. File systems without hard links refuse linkat, and the system may refuse a link for other reasons. In those cases, and when the extra journal entry cannot be written, the plain rename goes ahead and returns true on success, as it does now. That is why the reason text inside GiveSecondName is deliberately dropped.

The remaining failures need care about what stays on disk. If the first renameat fails, the message is still "cannot replace the file: " with the errno text, taken before the unlink can overwrite errno, and the second name is removed. If the rename back fails, the other program's version stays under the second name and the message says where. That is the text the exchange route already uses, so I move it into KeptAs and both routes share it. The extra entry ends when the function returns, so a later run has no record telling it to delete the version that was kept.

After a successful give-back, placed is set to false, as in the exchange route, because the copy is no longer the file. The copy's hidden name was already used up by the first rename, so a later attempt to unlink it would find nothing. The folder flush that follows ExchangeNames in PlaceCopy covers the renames of both routes.

ExchangeNames now needs the journal, which PlaceCopy already receives, so only that internal call changes. ReplaceThroughCopy keeps its signature, and the lyrics store that calls it sees a difference only when a late write is caught on such a file system: a false result instead of a true one. The comment at the head of the file describes only the exchange and the write in place, so it should mention the plain rename as well.

A test should run on a file system with hard links but no exchange and make a write land between the check and the rename. It should pin down that the other content is back under the name, that the error is kChangedDuringRun and that no hidden file remains. A second case without any foreign write should end with the edited content and a link count of 1, and a third on a file system without hard links should still succeed.

@@ -1,7 +1,8 @@
 // The POSIX backend of the file replacement: a copy made beside the file under a random name,
-// the original's metadata, fsync, an exchange of the two names; or, where the copy cannot be
-// the original's equal, a write in place behind a backup. Every step relative to the folder
-// held open, each recorded in the run's journal first.
+// the original's metadata, fsync, an exchange of the two names (on a file system without
+// exchange, a rename over the original, which has a second name meanwhile where hard links
+// exist); or, where the copy cannot be the original's equal, a write in place behind a backup.
+// Every step relative to the folder held open, each recorded in the run's journal first.
 #include "tags/store/file_replacement.h"
 
 #include <fcntl.h>
@@ -155,30 +156,78 @@
 }
 
 // The content unchanged since it was read (a rename changes the change time, not these).
+bool ContentAsRead(const struct stat& info, const FileIdentity& asRead) {
+  const FileIdentity now = IdentityOf(info);
+  return now.size == asRead.size && now.modifiedNs == asRead.modifiedNs;
+}
+
 bool ContentAsRead(int fd, const FileIdentity& asRead) {
   struct stat info {};
-  if (fstat(fd, &info) != 0) return false;
-  const FileIdentity now = IdentityOf(info);
-  return now.size == asRead.size && now.modifiedNs == asRead.modifiedNs;
+  return fstat(fd, &info) == 0 && ContentAsRead(info, asRead);
+}
+
+// The report when another program's version could not be given its name back.
+std::string KeptAs(const OpenedFile& opened, const std::string& name) {
+  return std::string(kChangedDuringRun) + "; the other program's version is kept as " +
+         opened.folderPath + "/" + name;
+}
+
+// Gives the original a second, hidden name beside it, recorded as a copy's is so that a later
+// run clears it. False when it has none: no hard links here, or no room in the journal.
+bool GiveSecondName(const RunJournal& journal, JournalEntry& entry, const OpenedFile& opened,
+                    const FileIdentity& asRead, std::string& second) {
+  const int folder = opened.folder.Get();
+  second = CopyPrefix(opened.name) + RandomNamePart();
+  std::string ignored;  // the rename goes ahead without the second name
+  return entry.Begin(journal, ChangeRecord(opened, asRead), ignored) &&
+         entry.Add({"copy", second}, ignored) &&
+         entry.Add({"copy-made", Number(asRead.device), Number(asRead.inode)}, ignored) &&
+         linkat(folder, opened.name.c_str(), folder, second.c_str(), 0) == 0;
+}
+
+// The exchange's stand-in: a plain rename over the original, whose second name lets another
+// program's version be given back here too. Where it can have none, the check before the
+// rename is the last word.
+bool RenameOver(const RunJournal& journal, const OpenedFile& opened, const Copy& copy,
+                const FileIdentity& asRead, bool& placed, std::string& error) {
+  const int folder = opened.folder.Get();
+  JournalEntry entry;  // the second name's own: the change's entry tells of one copy
+  std::string second;
+  const bool held = GiveSecondName(journal, entry, opened, asRead, second);
+  if (renameat(folder, copy.name.c_str(), folder, opened.name.c_str()) != 0) {
+    error = "cannot replace the file: " + ErrnoText(errno);
+    if (held) unlinkat(folder, second.c_str(), 0);
+    return false;
+  }
+  placed = true;
+  // Looked at by its name: not every file system still answers for the descriptor now.
+  struct stat old {};
+  if (!held || fstatat(folder, second.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) return true;
+  if (ContentAsRead(old, asRead)) {
+    unlinkat(folder, second.c_str(), 0);  // the original's old content
+    return true;
+  }
+  if (renameat(folder, second.c_str(), folder, opened.name.c_str()) == 0) {
+    placed = false;
+    error = kChangedDuringRun;
+  } else {
+    error = KeptAs(opened, second);
+  }
+  return false;
 }
 
 // The copy takes the original's name in one step. The original, now under the copy's name, is
 // looked at once more: another program that wrote it just before gets its version back.
-bool ExchangeNames(const OpenedFile& opened, const Copy& copy, const FileIdentity& asRead,
-                   bool& placed, std::string& error) {
+bool ExchangeNames(const RunJournal& journal, const OpenedFile& opened, const Copy& copy,
+                   const FileIdentity& asRead, bool& placed, std::string& error) {
   const int folder = opened.folder.Get();
   if (renameat2(folder, copy.name.c_str(), folder, opened.name.c_str(), RENAME_EXCHANGE) != 0) {
-    // A file system without exchange: the plain rename, the check before it the last word.
+    // A file system without exchange: the plain rename.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
       error = "cannot replace the file: " + ErrnoText(errno);
       return false;
     }
-    if (renameat(folder, copy.name.c_str(), folder, opened.name.c_str()) != 0) {
-      error = "cannot replace the file: " + ErrnoText(errno);
-      return false;
-    }
-    placed = true;
-    return true;
+    return RenameOver(journal, opened, copy, asRead, placed, error);
   }
   placed = true;
   if (!ContentAsRead(opened.file.Get(), asRead)) {
@@ -186,8 +235,7 @@
       placed = false;
       error = kChangedDuringRun;
     } else {
-      error = std::string(kChangedDuringRun) + "; the other program's version is kept as " +
-              opened.folderPath + "/" + copy.name;
+      error = KeptAs(opened, copy.name);
     }
     return false;
   }
@@ -218,7 +266,7 @@
     error = kChangedDuringRun;
     return false;
   }
-  const bool exchanged = ExchangeNames(opened, copy, asRead, placed, error);
+  const bool exchanged = ExchangeNames(journal, opened, copy, asRead, placed, error);
   SyncToDisk(opened.folder.Get());
   return exchanged;
 }
